Decompressing in memory costs much more than the result needs. A small output has its reservation replaced by a far larger one. A stream of many small members clears most of the spare capacity again for each member, so time grows out of proportion to the data. Decompressing to text holds the whole output twice, once as bytes and once as the string.

Memory and clearing work should stay in proportion to the output, and text should be built once. Results, size limits, range checks and error messages must stay as they are.

In-memory decompression starts well. `Decompress` reads the size stored in the last member's trailer, bounds it by 1032 times the input size and by `max_output`, and reserves that much in `out`. The inflater then appends straight into this vector. The trouble lies in how each round of `GZipInflater::Write` treats that reservation, and in what `DecompressToString` does with the result.

The first problem is the growth rule. A round grows the vector whenever less than `kChunk / 4`, which is 65,536 bytes, is free. Take a single member that holds 50,000 bytes. The hint reserves 50,000, the first round finds 50,000 free, and this is below 65,536. The vector is therefore reserved again at the larger of 100,000 and 262,144. The exact reservation is thrown away before it has held a byte, and the caller gets a vector with more than five times the capacity it needs.

The second problem is the size of a round. `room` is the entire free capacity, up to `kMaxSlice`, and `v.resize(old + room)` zeroes all of it before inflate writes anything. The comment there says that the unused tail is cut off after inflate, so the next round has to zero it again. With one large member this hardly matters, because inflate fills most of what was cleared. With many small members it matters a great deal, since a round has to end where its member ends.

Some numbers show the scale. Take 1,000 members of 65,536 bytes each, which makes 65,536,000 bytes of output. The trailer hint is 65,536, and the capacity then goes to 327,680 and doubles from there. After 640 members the vector is full at 41,943,040 and grows to 83,886,080. From then on, member 641 clears 41,943,040 bytes to receive 65,536, and the next one clears almost as much. The last 360 members together clear about 10.9 billion bytes, for an output of about 65 million.

I bound a round to `kChunk`. The same 1,000 members then clear at most 262,144 bytes each, about 262 million in total, so the work grows with the number of rounds and no longer with the spare capacity. A large member needs more inflate calls, one for each 256 KiB of output, but that is the same chunk size that the sink mode already uses for its buffer.

The alternative is to keep the vector at its extended length between rounds and to trim it once at the end. That clears each byte only once per allocation, but it needs a separate count of the filled bytes, and the trim must also happen on every throw, because the vector belongs to the caller. A bounded round keeps the simple rule that the vector holds only real output after each round.

For growth, I reserve more only when the vector is completely full. An exact reservation then suffices: for the 50,000 bytes, the room is 50,000, inflate fills it, and zlib can still read the end of the block and the trailer in the same call, because neither needs output space. If the hint is too low, the next round finds the vector full and grows it by the same formula as today. A round with only a few bytes free is possible, but it happens at most about once per growth, so it costs little.

Growth on a full vector also covers a hint of 0, which a last member without content gives. The vector then has neither size nor capacity, and `AddRoom` reserves 262,144 bytes, so inflate gets a valid output pointer. An output of 300,000 bytes takes two rounds, of 262,144 and 37,856 bytes, and stays within its first reservation.

The size limit needs care, because `room` also carries the extra byte that reveals an overrun. I keep that arithmetic in `Write`, where `max_output` and `total` are at hand, and pass the result to the helper as an upper bound. With no limit the bound is the largest 64-bit value. Suppose `max_output` is 100 and the stream holds 150 bytes. Today the first round asks for 101 bytes. With the new rule the first round fills the 100 reserved bytes, and the second asks for exactly 1. That byte brings the total to 101, so the limit error still comes, and the vector never holds more than one byte past the limit.

The third problem is text. `DecompressToString` builds a `Bytes` and then copies it into a `std::string`, so at the moment of the copy both are alive. For 1 GiB of text that means 2 GiB at least. The inflater already has a constructor that takes a sink, so I let the sink append to the string, which needs no new mode in the class. The bytes pass through the fixed chunk buffer on the way, which costs one copy, as the final conversion does now. Only 256 KiB of that data exists twice at any time, and the string does not have to be zeroed first.

The string should be reserved from the trailer hint as well, or it would grow by repeated reallocation. I therefore move the hint calculation into `OutputHint` and use it for both result types. An input under 18 bytes gives 0, and reserving 0 changes nothing, so neither user needs its own length check. The bounds stay the same, in the same order.

The range overload of `DecompressToString` goes through the range overload of `Decompress`, which holds the bounds check. Once text no longer passes through `Decompress`, it needs that check too, so `CheckedRange` does the check and returns the subspan. The comparison and the `std::out_of_range` text carry over unchanged. For 10 bytes, index 4 with length 7 still throws, and index 10 with length 0 still gives an empty range. An empty range must come back as an empty string, so the text function keeps the shortcut for empty input.

No signature changes, so existing calls compile as they are. The program's tests already expect an empty string for empty bytes, correct text for a whole stream and correct text for a range that starts at index 3, and these expectations hold. Errors raised inside the inflater should read the same in sink mode, since both modes probably share the checks that follow inflate, but that is worth confirming.

A test should decompress outputs around the chunk size, such as 262,143, 262,144 and 262,145 bytes, to bytes and to text. It should also join a few hundred small members, including an empty last one, and compare the whole result. For the limit, it should run a stream at exactly `max_output` and one byte above it through both result types. Capacity itself is a poor thing to assert, because the standard only promises a lower bound for `reserve`.

@@ -30,6 +30,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The output size to reserve for a gzip stream, or 0 when it is too short to tell. The last member's
+// trailer holds its size mod 2^32: a hint, bounded by deflate's best ratio and by the limit.
+std::size_t OutputHint(std::span<const std::uint8_t> bytes, std::uint64_t max_output) {
+  // A member's header and trailer take at least 10 and 8 bytes.
+  if (bytes.size() < 18) return 0;
+  const std::uint8_t* t = bytes.data() + bytes.size() - 4;
+  // Little-endian: 50 C3 00 00 gives 80 + 195 * 256 = 50,000. The hint only sizes the
+  // reservation, so a wrong one, as with several members, does not change the result.
+  std::uint64_t hint = std::uint64_t{t[0]} | std::uint64_t{t[1]} << 8 | std::uint64_t{t[2]} << 16 |
+                       std::uint64_t{t[3]} << 24;
+  hint = std::min<std::uint64_t>(hint, std::uint64_t{bytes.size()} * 1032);
+  if (max_output) hint = std::min(hint, max_output);
+  return static_cast<std::size_t>(hint);
+}
+
+// The len bytes from index; throws when they are not all inside bytes.
+std::span<const std::uint8_t> CheckedRange(std::span<const std::uint8_t> bytes, std::int64_t index, std::int64_t len) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  // Comparing len with size - index avoids overflow in index + len. For 10 bytes, index 4 allows
+  // up to 6; index 10 with length 0 is valid.
+  if (index < 0 || len < 0 || index > size || len > size - index)
+    throw std::out_of_range("gzip: range " + std::to_string(index) + "+" + std::to_string(len) +
+                            " is outside the " + std::to_string(size) + " bytes given");
+  return bytes.subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(len));
+}
+
+// Lengthens v by the room for one round of inflate, at most max_room, and returns that room. The
+// caller cuts off the unused tail after the round.
+std::size_t AddRoom(std::vector<std::uint8_t>& v, std::uint64_t max_room) {
+  const std::size_t old = v.size();
+  // Grows only when full, so a reservation that fits the output exactly suffices. With all of
+  // 300,000 bytes used, the new capacity is the larger of 600,000 and 562,144.
+  if (old == v.capacity()) v.reserve(std::max(old * 2, old + kChunk));
+  // The resize zeroes the room, and a round may end early, as at the end of a small member. One
+  // chunk at most keeps that cost independent of the spare capacity.
+  std::size_t room = std::min(v.capacity() - old, kChunk);
+  room = static_cast<std::size_t>(std::min<std::uint64_t>(room, max_room));
+  // Stays within capacity, so nothing is reallocated here.
+  v.resize(old + room);
+  return room;
+}
 
 // Reads errno, so call it directly after the failing operation.
 [[noreturn]] void FileFail(const std::string& what, const std::string& path) {
@@ -145,19 +187,13 @@
       std::size_t room = st.buf.size();
       std::size_t old = 0;
       if (st.direct) {
-        std::vector<std::uint8_t>& v = *st.direct;
-        old = v.size();
-        // Grows when under 64 KiB is free. With 290,000 of 300,000 bytes used, the new capacity is
-        // the larger of 600,000 and 552,144.
-        if (v.capacity() - old < kChunk / 4) v.reserve(std::max(v.capacity() * 2, old + kChunk));
-        room = std::min(v.capacity() - old, kMaxSlice);
-        // With a limit, never hold more than one byte past it.
-        if (st.max_output) room = std::min<std::uint64_t>(room, st.max_output - st.total + 1);
-        // The limit's extra byte lets the check below notice an overrun. total never exceeds
-        // max_output, so room is at least 1. The resize stays within capacity, and the unused tail
-        // is cut off after inflate.
-        v.resize(old + room);
-        dst = v.data() + old;
+        // With a limit, never hold more than one byte past it. That extra byte lets the check below
+        // notice an overrun. total never exceeds max_output, so the difference does not wrap.
+        const std::uint64_t max_room =
+            st.max_output ? st.max_output - st.total + 1 : std::numeric_limits<std::uint64_t>::max();
+        old = st.direct->size();
+        room = AddRoom(*st.direct, max_room);
+        dst = st.direct->data() + old;
       }
       z.next_out = dst;
       z.avail_out = static_cast<uInt>(room);
@@ -223,17 +259,7 @@
 GZipUtils::Bytes GZipUtils::Decompress(std::span<const std::uint8_t> bytes, std::uint64_t max_output) {
   if (bytes.empty()) return Bytes(bytes.begin(), bytes.end());
   Bytes out;
-  if (bytes.size() >= 18) {
-    // The last member's trailer holds its size mod 2^32: a hint, bounded by deflate's best ratio.
-    const std::uint8_t* t = bytes.data() + bytes.size() - 4;
-    // Little-endian: 50 C3 00 00 gives 80 + 195 * 256 = 50,000. The hint only sizes the
-    // reservation, so a wrong one, as with several members, does not change the result.
-    std::uint64_t hint = std::uint64_t{t[0]} | std::uint64_t{t[1]} << 8 | std::uint64_t{t[2]} << 16 |
-                         std::uint64_t{t[3]} << 24;
-    hint = std::min<std::uint64_t>(hint, std::uint64_t{bytes.size()} * 1032);
-    if (max_output) hint = std::min(hint, max_output);
-    out.reserve(static_cast<std::size_t>(hint));
-  }
+  out.reserve(OutputHint(bytes, max_output));
   GZipInflater in(out, max_output);
   in.Write(bytes.data(), bytes.size());
   in.Finish();
@@ -242,24 +268,24 @@
 
 GZipUtils::Bytes GZipUtils::Decompress(std::span<const std::uint8_t> bytes, std::int64_t index, std::int64_t len,
                                        std::uint64_t max_output) {
-  const auto size = static_cast<std::int64_t>(bytes.size());
-  // Comparing len with size - index avoids overflow in index + len. For 10 bytes, index 4 allows
-  // up to 6; index 10 with length 0 is valid.
-  if (index < 0 || len < 0 || index > size || len > size - index)
-    throw std::out_of_range("gzip: range " + std::to_string(index) + "+" + std::to_string(len) +
-                            " is outside the " + std::to_string(size) + " bytes given");
-  return Decompress(bytes.subspan(static_cast<std::size_t>(index), static_cast<std::size_t>(len)), max_output);
+  return Decompress(CheckedRange(bytes, index, len), max_output);
 }
 
 std::string GZipUtils::DecompressToString(std::span<const std::uint8_t> bytes, std::uint64_t max_output) {
-  const Bytes b = Decompress(bytes, max_output);
-  return std::string(b.begin(), b.end());
+  std::string out;
+  if (bytes.empty()) return out;
+  out.reserve(OutputHint(bytes, max_output));
+  // Appends chunk by chunk: going through Decompress would hold the whole output twice.
+  GZipInflater in([&](const std::uint8_t* p, std::size_t n) { out.append(reinterpret_cast<const char*>(p), n); },
+                  max_output);
+  in.Write(bytes.data(), bytes.size());
+  in.Finish();
+  return out;
 }
 
 std::string GZipUtils::DecompressToString(std::span<const std::uint8_t> bytes, std::int64_t index, std::int64_t len,
                                           std::uint64_t max_output) {
-  const Bytes b = Decompress(bytes, index, len, max_output);
-  return std::string(b.begin(), b.end());
+  return DecompressToString(CheckedRange(bytes, index, len), max_output);
 }
 
 void GZipUtils::CompressToFile(const std::optional<std::string>& compressData, const std::string& zipFilePath) {
